The tests for choosing the browser's program leave documented rules unchecked. Nothing pins that, of two paths differing only in letter case, the first listed is kept, or that startable programs are sorted by bytes even when letter case decides the order. A path that goes through a ".." folder is untried. The position of the LOCALAPPDATA place, the other places when the search path adds one, and the places after the first when the variables are empty are unchecked too. Please cover these cases, because the first startable candidate is the program that gets started.

The program that opens the window is the first entry that startableCandidates() returns, so the order and the duplicate rule of that function decide what runs on a user's machine. The header states both rules: of the paths that are equal ignoring letter case, the first is kept, and the survivors are sorted by their bytes. The present checks exercise only part of this. A change in the function could break either rule while these tests still pass. There is no hot path to speed up here, so the useful work is to make the checks sharper.

The duplicate check today adds two spellings of a path already listed, one with spaces around it and one with a "." folder. Both keep the letters exactly as they are, so an implementation that compares paths exactly, without ignoring letter case, passes. I add a test with two files, program.exe and PROGRAM.EXE, in one temporary folder. Given the lower-case path first, the result must be the lower-case path alone. Given the upper-case path first, it must be the upper-case path alone.

Both files have to exist for that test to mean anything. If only one were on disk, the other would drop out as a missing file, and the check would pass without the duplicate rule ever being used. On a file system that ignores letter case, the two names refer to one file, and the expected results still hold. I try both orders because a single order cannot tell "the first listed is kept" from "the lower-case one is kept".

The sorting check has a similar blind spot. The present test expects the copy under "Program Files (x86)" before the one under "Program Files", which depends on a space sorting before a slash. That does rule out comparing the paths folder by folder, but a sort that ignores letter case gives the same answer. I therefore add alpha.exe and Zeta.exe, listed in that order. By bytes, "Z" is 0x5A and "a" is 0x61, so Zeta.exe must come first, whereas a sort that ignores letter case would leave alpha.exe in front.

For the cleaning of paths, I extend the list that the existing test already builds, since the new spelling serves the same point. The path from the x86 folder through ".." into "Program Files" is one more way to write the plain copy. The list today has seven entries, of which two remain. With this spelling it has eight, and the same two must remain. The comments there count the spellings and the entries, so they have to change with the list.

On the edgeCandidates() side, the list of five is checked at indexes 0, 1 and 3. Index 2 should be the place under LOCALAPPDATA, which the test sets to the "Local" folder, so I check it directly. I do not write out the text of the second fixed path. The header only says that there are two fixed folders, so I compare that entry between two calls instead of asserting a literal that I would have to guess.

The search path check looks only at back(). A list in which the found program replaced one of the fixed places would satisfy it. I keep that check, add that the list has six entries, and then require that the first five equal the list obtained with an empty search path result. For "/bin/msedge.exe" this means the five known places unchanged, followed by that path.

With a lookup that returns an empty string for each name, only unset[0] is compared with the relative path today. The header promises a relative path for any of the three variables when it is empty, so unset[1] and unset[2] must hold the same relative path as unset[0]. The fixed places do not depend on the variables, so unset[3] and unset[4] must match the entries at the same indexes in the earlier list. I assert the size of five before indexing, so that a shorter list fails cleanly instead of being read past its end.

The new tests need real files, and the present loop creates the folders and writes the one-byte file inline. Repeating those two statements for four more files would bury the point of each test, so I move them into a small function in the anonymous namespace and let the loop call it. The loop still writes the same two files. The existing expectations all stay in place, and only the test code changes.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes a one-byte file in the place of a program, making the folders above it.
+void placeProgram(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file).put('x');
+}
+
 TEST(BrowserArgumentsTest, TheAppWindowsSwitchesInOrder) {
   const auto arguments = browserArguments("http://127.0.0.1:8097/?v=1&launch=5", "/data/p");
   // The list of disabled features counts as one argument, at index 10.
@@ -28,15 +34,34 @@
   EXPECT_EQ(arguments[12], "--start-maximized");
 }
 
+TEST(BrowserCandidatesTest, OfPathsDifferingInLetterCaseTheFirstListedIsKept) {
+  testsupport::TempDir root;
+  const fs::path lower = root.path() / "program.exe";
+  const fs::path upper = root.path() / "PROGRAM.EXE";
+  // Both exist, so the one left out is dropped as a duplicate and not as a missing file.
+  placeProgram(lower);
+  placeProgram(upper);
+  EXPECT_EQ(startableCandidates({lower.string(), upper.string()}), (std::vector<fs::path>{lower}));
+  EXPECT_EQ(startableCandidates({upper.string(), lower.string()}), (std::vector<fs::path>{upper}));
+}
+
+TEST(BrowserCandidatesTest, StartableProgramsAreSortedByTheirBytes) {
+  testsupport::TempDir root;
+  const fs::path small = root.path() / "alpha.exe";
+  const fs::path capital = root.path() / "Zeta.exe";
+  placeProgram(small);
+  placeProgram(capital);
+  // Capital letters come before small ones; a sort ignoring letter case would turn these around.
+  EXPECT_EQ(startableCandidates({small.string(), capital.string()}),
+            (std::vector<fs::path>{capital, small}));
+}
+
 TEST(BrowserCandidatesTest, TheProgramFilesX86CopyWinsAndDuplicatesAndFoldersAreSkipped) {
   testsupport::TempDir root;
   const fs::path edge = fs::path("Microsoft") / "Edge" / "Application" / "msedge.exe";
   const fs::path x86 = root.path() / "Program Files (x86)";
   const fs::path plain = root.path() / "Program Files";
-  for (const fs::path& folder : {x86, plain}) {
-    fs::create_directories((folder / edge).parent_path());
-    std::ofstream(folder / edge).put('x');
-  }
+  for (const fs::path& folder : {x86, plain}) placeProgram(folder / edge);
   // A folder of that name is no program.
   fs::create_directories(root.path() / "Local" / edge);
   const std::map<std::string, std::string> variables{
@@ -53,22 +78,35 @@
   ASSERT_EQ(candidates.size(), 5u);
   EXPECT_EQ(candidates[0], (x86 / edge).string());
   EXPECT_EQ(candidates[1], (plain / edge).string());
+  EXPECT_EQ(candidates[2], (root.path() / "Local" / edge).string());
   EXPECT_EQ(candidates[3], R"(C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe)");
-  EXPECT_EQ(edgeCandidates(lookup, "/bin/msedge.exe").back(), "/bin/msedge.exe");
+  // What the search path finds comes after the five places, which stay as they are.
+  auto withSearchPath = edgeCandidates(lookup, "/bin/msedge.exe");
+  ASSERT_EQ(withSearchPath.size(), 6u);
+  EXPECT_EQ(withSearchPath.back(), "/bin/msedge.exe");
+  withSearchPath.pop_back();
+  EXPECT_EQ(withSearchPath, candidates);
 
   // Listed in the other order, the copy under "Program Files (x86)" still comes first.
   std::vector<std::string> reversed(candidates.rbegin(), candidates.rend());
-  // Two more spellings of a path already listed, one with spaces around it and one with a "."
-  // folder; both are reduced to that path and dropped.
+  // Three more spellings of a path already listed, one with spaces around it, one with a "."
+  // folder and one through ".."; all are reduced to that path and dropped.
   reversed.push_back("  " + (plain / edge).string() + "  ");
   reversed.push_back((plain / "Microsoft" / "." / "Edge" / "Application" / "msedge.exe").string());
-  // Two remain of seven: the "Local" entry is a folder, the two fixed paths name no file here, and
-  // the two extra spellings are duplicates.
+  reversed.push_back((x86 / ".." / "Program Files" / edge).string());
+  // Two remain of eight: the "Local" entry is a folder, the two fixed paths name no file here, and
+  // the three extra spellings are duplicates.
   EXPECT_EQ(startableCandidates(reversed), (std::vector<fs::path>{x86 / edge, plain / edge}));
 
   // An empty variable leaves a path relative to the working folder.
   const auto unset = edgeCandidates([](const char*) { return std::string(); }, "");
+  ASSERT_EQ(unset.size(), 5u);
   EXPECT_EQ(unset[0], edge.string());
+  EXPECT_EQ(unset[1], edge.string());
+  EXPECT_EQ(unset[2], edge.string());
+  // The two fixed places do not depend on the variables.
+  EXPECT_EQ(unset[3], candidates[3]);
+  EXPECT_EQ(unset[4], candidates[4]);
   EXPECT_TRUE(startableCandidates({"", "   "}).empty());
 }
 
